When a pointer-restyle check fails, the output is two nested lists of bare numbers, and nobody can tell from it which element differs or in what. The comparison is also weaker than it looks: colours are rounded on their way into the lists, and the hover check does not fix whether the local state is read before the whole style pass runs. A failing check should name each element that differs and the value that differs, colours should be compared exactly, and the local state should always be read first. A test should cover the comparison itself.

The restyle tests compare the state left by a local restyle with the state after a whole style pass and layout. Today `Snapshot` returns a vector of float vectors, one row of nine numbers for each styled element that is not text. The comparison is a plain `EXPECT_EQ` on two of those vectors. That is enough to detect a difference, but it does not help much in understanding one.

If the press on `p5` leaves a wrong colour, the failure prints both nested lists. The reader has to find the row that differs, count rows from the start of the document to learn which element it is, and then count columns to learn whether it is a colour, an edge or a width. The test already gives its paragraphs the ids `p0`, `p1` and so on, so the missing information is available in the fixture when the snapshot is taken.

The second weakness is the storage type. `TextColor()` and `BackgroundColor()` return `uint32_t`, and both are cast to `float` so that they fit beside the coordinates. A float has 24 bits of precision, so a colour value that uses its top byte loses its low bits. Whether these two getters fill the top byte in every case still has to be checked, but the comparison should not depend on that.

Take the two values 0xFF000000 and 0xFF000001 as an example. In that range neighbouring floats are 256 apart, so both values become 4278190080 and the rows compare as equal. With the colours kept as `uint32_t`, the same pair is unequal, and the message says that the background colour is 4278190081 instead of 4278190080.

The third weakness is the order of evaluation. The hover check is written as `EXPECT_EQ(Snapshot(), WholePass())`. The two calls are arguments of one function call inside the macro, and C++ does not specify which of them runs first. `WholePass` recalculates styles and layout, so if it runs first, `Snapshot` reads the recalculated document and the check compares the whole pass with itself. The two later checks avoid this by storing the local snapshot in a variable beforehand.

I could repair the hover check with one more local variable. That would leave the same trap open for the next person who writes the short form. I prefer one fixture member, `MatchesWholePass`, which takes the local snapshot, runs the whole pass, takes the second snapshot and compares the two. All three checks then use it, and the order is fixed in one place.

For the rows I introduce a small struct, `TLook`, with the element's name, two exact colours and the box values as floats. The box values stay in their present order, and a table of labels in the same order names them in a message. Nothing that is compared today drops out: the outer rectangle, the real left and top and the inner width are all still there.

For the names I use only what the fixture already has. `El` finds an element by its id, and `LayParagraphs` knows how many paragraphs it made, so I record that count and match each element against `wrap` and the paragraph ids. An element with none of these ids is named by its place in the snapshot, for example `element 0`. This repeats lookups, but the comparing tests lay out twelve paragraphs, so the cost does not matter. The test with 2000 paragraphs counts computed styles, and I do not add a snapshot to it.

The comparison returns a `testing::AssertionResult`, which GoogleTest understands directly in `EXPECT_TRUE` and `EXPECT_FALSE`. Each difference becomes one line such as `p5: text colour`, followed by the value found, the words "instead of" and the value expected. I report every difference and do not stop at the first one, because a padding or height change usually moves several elements, and the pattern of moved boxes tells more than a single line does.

Some edge cases need care so that the new comparison is not looser than the vector comparison. Two snapshots of different length must be unequal, so the counts are compared first and only the common rows are walked after that. The names are compared as well, which makes a shifted row obvious when an element is missing. A coordinate that is not a number must still count as a difference, so the helper returns early only when the two values are equal, and such a value never equals itself.

The comparison now has logic of its own, and a mistake in it could make the restyle checks pass silently. It therefore needs a test that expects it to fail. The first part uses a real press: with black paragraphs and a red `:active` rule, pressing at (5, 105) recolours `p5`, because the paragraphs are 20 pixels high and `p5` covers 100 to 120. The message must contain the text colour line for `p5` and no line for `p4` or `p6`.

The second part of that test covers precision, using the pair of values from above. I write them into copies of a real snapshot instead of looking for style sheet colours that differ by one step, because the subject here is the comparison and not the cascade. The third part drops the last row of a copy and expects inequality. A snapshot compared with itself must be equal, which guards against a helper that always reports a difference.

The existing assertions about `released` and `recolours` stay as they are, and so do the style sheets. The hover check may become stricter on a compiler that evaluates the right argument first. I expect it to hold there, because the check after the release already compares a hovered, unpressed paragraph with a whole pass in the right order.

The comment above `Snapshot` also needs correcting. It promises colours, padding and boxes, but no padding value is recorded; padding shows only through the boxes it changes. I word the new comment after what the struct holds. The file also gains direct includes for the standard headers the new code relies on, and no other file has to change.

@@ -3,7 +3,11 @@
 // selection following the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/controls.h"
 #include "htmlcss/elementstyle.h"
@@ -235,29 +239,71 @@
  protected:
   // Count paragraphs of 20 pixels, ids p0, p1, ...
   void LayParagraphs(int Count, const String& Css) {
+    paragraphs = Count;
     String body;
     for (int i = 0; i < Count; ++i)
       body += u"<p id=p" + IntToStr(i) + u" style='margin:0;height:20px'>text " + IntToStr(i) + u"</p>";
     Lay(u"<div id=wrap>" + body + u"</div>", Css);
   }
-  // Colours, padding and boxes of every element.
-  std::vector<std::vector<float>> Snapshot() {
-    std::vector<std::vector<float>> r;
+  // What one element shows. The colours stay integers: a float keeps only
+  // 24 of their 32 bits.
+  struct TLook {
+    std::string name;
+    uint32_t textColor = 0;
+    uint32_t backColor = 0;
+    std::vector<float> box;  // in the order of kBoxValues
+  };
+  static constexpr const char* kBoxValues[] = {"outer left", "outer top", "outer right", "outer bottom",
+                                               "real left",  "real top",  "inner width"};
+  // The id of an element LayParagraphs made, else its place in the snapshot.
+  std::string NameOf(TElement* E, size_t Place) {
+    if (E == El(u"wrap")) return "wrap";
+    for (int i = 0; i < paragraphs; ++i)
+      if (E == El(u"p" + IntToStr(i))) return "p" + std::to_string(i);
+    return "element " + std::to_string(Place);
+  }
+  // The looks of every styled element but the texts, in document order.
+  std::vector<TLook> Snapshot() {
+    std::vector<TLook> r;
     for (TElement* e = doc->NextElement(); e; e = e->NextElement()) {
       TBaseElementStyle* s = e->BaseStyle();
       if (e->IsText() || !s) continue;
-      r.push_back({static_cast<float>(s->TextColor()), static_cast<float>(s->BackgroundColor()),
-                   e->OuterRect.Left, e->OuterRect.Top, e->OuterRect.Right, e->OuterRect.Bottom, e->RealLeft(),
-                   e->RealTop(), e->InnerWidth});
+      r.push_back({NameOf(e, r.size()), s->TextColor(), s->BackgroundColor(),
+                   {e->OuterRect.Left, e->OuterRect.Top, e->OuterRect.Right, e->OuterRect.Bottom, e->RealLeft(),
+                    e->RealTop(), e->InnerWidth}});
     }
     return r;
   }
-  // The snapshot after a whole style pass and layout.
-  std::vector<std::vector<float>> WholePass() {
+  // Whether Got equals Want; a failure lists each value that differs, with
+  // its element.
+  static testing::AssertionResult SameLooks(const std::vector<TLook>& Got, const std::vector<TLook>& Want) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    auto compare = [&](const std::string& name, const char* what, auto got, auto want) {
+      if (got == want) return;
+      failure << name << ": " << what << " " << got << " instead of " << want << "\n";
+      same = false;
+    };
+    compare("snapshot", "element count", Got.size(), Want.size());
+    for (size_t i = 0; i < std::min(Got.size(), Want.size()); ++i) {
+      const TLook& g = Got[i];
+      const TLook& w = Want[i];
+      compare(g.name, "name", g.name, w.name);
+      compare(g.name, "text colour", g.textColor, w.textColor);
+      compare(g.name, "background colour", g.backColor, w.backColor);
+      for (size_t k = 0; k < g.box.size(); ++k) compare(g.name, kBoxValues[k], g.box[k], w.box[k]);
+    }
+    return same ? testing::AssertionSuccess() : failure;
+  }
+  // Whether the document looks now as after a whole style pass and layout,
+  // which this runs once the present looks are taken.
+  testing::AssertionResult MatchesWholePass() {
+    const std::vector<TLook> local = Snapshot();
     doc->RecalcStyles();
     doc->RecalcLayout();
-    return Snapshot();
-  }
+    return SameLooks(local, Snapshot());
+  }
+  int paragraphs = 0;  // how many LayParagraphs made
 };
 
 TEST_F(PointerRestyle, APressCostsTheSameOnALongDocument) {
@@ -285,6 +331,35 @@
   }
 }
 
+TEST_F(PointerRestyle, AFailedComparisonNamesWhatDiffers) {
+  LayParagraphs(12, u"p{color:black} p:active{color:red}");
+  doc->OnMouseMove(5, 105, {});
+  const std::vector<TLook> released = Snapshot();
+  EXPECT_TRUE(SameLooks(released, released));
+  // The press recolours the paragraph under the pointer, not its neighbours.
+  doc->OnMouseDown(5, 105, true, {ssLeft});
+  const testing::AssertionResult pressed = SameLooks(Snapshot(), released);
+  doc->OnMouseDown(5, 105, false, {ssLeft});
+  EXPECT_FALSE(pressed);
+  const std::string message = pressed.message();
+  EXPECT_NE(message.find("p5: text colour "), std::string::npos) << message;
+  EXPECT_EQ(message.find("p4: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("p6: "), std::string::npos) << message;
+  // Colours one step apart differ, also where a float would round them.
+  std::vector<TLook> black = released;
+  std::vector<TLook> nearly = released;
+  black.back().backColor = 0xFF000000u;
+  nearly.back().backColor = 0xFF000001u;
+  const testing::AssertionResult step = SameLooks(nearly, black);
+  EXPECT_FALSE(step);
+  EXPECT_EQ(std::string(step.message()),
+            black.back().name + ": background colour 4278190081 instead of 4278190080\n");
+  // So do snapshots of which one lacks an element.
+  std::vector<TLook> fewer = released;
+  fewer.pop_back();
+  EXPECT_FALSE(SameLooks(fewer, released));
+}
+
 TEST_F(PointerRestyle, PressedStylesAreThoseOfAWholePass) {
   struct Case {
     const char16_t* css;
@@ -302,15 +377,13 @@
     LayParagraphs(12, c.css);
     doc->OnMouseMove(5, 105, {});
     const uint32_t released = El(u"p5")->BaseStyle()->TextColor();
-    EXPECT_EQ(Snapshot(), WholePass());
+    EXPECT_TRUE(MatchesWholePass());
     doc->OnMouseDown(5, 105, true, {ssLeft});
     EXPECT_EQ(El(u"p5")->BaseStyle()->TextColor() != released, c.recolours);
-    auto local = Snapshot();
-    EXPECT_EQ(local, WholePass());
+    EXPECT_TRUE(MatchesWholePass());
     doc->OnMouseDown(5, 105, false, {ssLeft});
     EXPECT_EQ(El(u"p5")->BaseStyle()->TextColor(), released);
-    local = Snapshot();
-    EXPECT_EQ(local, WholePass());
+    EXPECT_TRUE(MatchesWholePass());
   }
 }
 
